Two refusal checks in the matrix layout tests can pass for the wrong reason. The non-vector source for `mtx_diagonal` and the out-of-range position for `mtx_get_submatrix_by_index` are both tried with a target whose size does not fit either, so a size check alone could satisfy them. The tests should pin the intended cause with fitting sizes, so a lost validation gets noticed.

Both weak checks have the same flaw: the input contains two faults, while the expected result, -1 plus one error line, does not say which fault was caught. In the diagonal test, `notVector` is 2 x 2, but the target `d` is 3 x 3. In the index test, the list `{{7, 0}}` is passed with a count of 1, while `two` has 2 elements. If the library compares sizes first, which is probable, neither call has to reach the validation that its comment describes.

For the diagonal, `mtx_veclen` returns the larger dimension, so it gives 2 for the 2 x 2 `notVector`. An implementation that lost its vector test and only compared that length with the target would still reject `d`, because 2 differs from 3, and the present check would pass. With the 2 x 2 `small` as target, the same implementation would return 0 and the check would fail. I also want a 4 x 4 target, because the source holds 4 elements and a size comparison based on the element count would accept it. The call with `d` stays, since it is still a valid refusal.

For the index list, I give `two` a count of 2 and pair position 7 with the valid position 3. An implementation without a range test but with a count test rejects the present call, because 1 differs from 2, and so looks correct. With `{{3, 0}, {7, 0}}` the count fits, and position 7 in a 5-element vector is the only fault left. The position can also be carried in j, so `{{0, 3}, {0, 7}}` belongs beside it: a range test applied to i alone would miss that list. A 1 x 1 target with the single-entry list would also fit, but a 1 x 1 record is both a row and a column, and I prefer a target with an unambiguous shape.

Each refusal needs an accepted counterpart, otherwise the claim that the sizes fit is only a comment. The 1 x 2 vector with values 1 and 2 has to fill `small` with 1 and 2 on the diagonal and 0 elsewhere. Positions 3 and 4 have to read 13 and 14 into `two`. I choose those positions because the preceding refused scatter names positions 1 and 2, so the expected values do not depend on whether a refused call leaves its target untouched.

The library itself needs no change if it validates what the existing comments say, and I expect it does, though running the test has to confirm that. I leave the contents of a target after a refusal unasserted, because these checks only establish the return value and the message. The existing refusal of a 3-element vector into `small` keeps its meaning, since `small` is still 2 x 2 after being filled.

@@ -47,12 +47,22 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(d(i, j), i == j ? i + 1.0 : 0.0);
 
-    // notVector is 2 x 2 and so not a vector, and small is 2 x 2, too small for a 3-element
-    // diagonal.
+    // small is 2 x 2: it takes the diagonal of a 2-element vector but not a 3-element one.
+    auto shorter = make(1, 2, {1, 2});
+    ScopedMatrix small(2, 2);
+    ASSERT_EQ(mtx_diagonal(shorter.get(), small.get()), 0);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(small(i, j), i == j ? i + 1.0 : 0.0);
+
+    // notVector is 2 x 2 and so not a vector. Its larger dimension fits small and its element
+    // count fits large, so those refusals cannot come from a size mismatch.
     auto notVector = make(2, 2, {1, 2, 3, 4});
-    ScopedMatrix small(2, 2);
-    EXPECT_EQ(captured([&] { EXPECT_EQ(mtx_diagonal(notVector.get(), d.get()), -1); }),
-              "ERROR: mtx_diagonal()\n");
+    ScopedMatrix large(4, 4);
+    for (ScopedMatrix *target : {&d, &small, &large}) {
+        SCOPED_TRACE(target->get()->row);
+        EXPECT_EQ(captured([&] { EXPECT_EQ(mtx_diagonal(notVector.get(), target->get()), -1); }),
+                  "ERROR: mtx_diagonal()\n");
+    }
     EXPECT_EQ(captured([&] { EXPECT_EQ(mtx_diagonal(v.get(), small.get()), -1); }),
               "ERROR: mtx_diagonal()\n");
 }
@@ -157,10 +167,18 @@
               "ERROR: mtx_get_submatrix_by_index()\n");
     EXPECT_EQ(captured([&] { EXPECT_EQ(mtx_set_submatrix_by_index(two.get(), v.get(), 2, mixed), -1); }),
               "ERROR: mtx_set_submatrix_by_index()\n");
-    // Position 7 lies past the 5 elements.
-    const _index outside[] = {{7, 0}};
-    EXPECT_EQ(captured([&] { EXPECT_EQ(mtx_get_submatrix_by_index(v.get(), two.get(), 1, outside), -1); }),
-              "ERROR: mtx_get_submatrix_by_index()\n");
+    // Two positions inside the vector fit the 2-element target.
+    const _index inside[] = {{3, 0}, {4, 0}};
+    ASSERT_EQ(mtx_get_submatrix_by_index(v.get(), two.get(), 2, inside), 0);
+    EXPECT_EQ(two[0], 13.0);
+    EXPECT_EQ(two[1], 14.0);
+    // Position 7 lies past the 5 elements, whether i or j carries it. The count still fits the
+    // target, so the position is the only fault.
+    const _index outsideI[] = {{3, 0}, {7, 0}};
+    const _index outsideJ[] = {{0, 3}, {0, 7}};
+    for (const _index *list : {outsideI, outsideJ})
+        EXPECT_EQ(captured([&] { EXPECT_EQ(mtx_get_submatrix_by_index(v.get(), two.get(), 2, list), -1); }),
+                  "ERROR: mtx_get_submatrix_by_index()\n");
 }
 
 TEST(MatrixLayout, SquareBlockByIndex) {
